When the user's guide and --help disagree about a setting or an exit status, the test fails with two whole sets printed side by side. The reader has to find the odd entry by eye, and then search the guide or the --help output for the place to mend. We want one failure for each entry that stands on one side only, saying which text has it, on which line of that text, and that the other lacks it. What counts as agreement must stay as strict as today. The line numbers should be tested on a small fixed text too.

The comparison between the guide and --help works on sets. settingNames returns a std::set<std::string>, the exit statuses end up in two std::set<int>, and EXPECT_EQ compares each pair. That is a correct check of agreement, but all it can report is the two sets. Where each entry was found is already lost by the time the comparison runs.

The position is lost early. part walks the lines with an index i, so it knows exactly where it is, but it pushes only lines[i] into the result. settingNames and the loop over the guide's exit statuses then see bare strings. For --help it goes one step further: the lines of its exit status part are joined into a single helpStatus string before numbersIn reads the numbers, so even the borders between lines are gone.

The place to start is therefore part. If it returns each line together with i + 1, every later step can pass the number on. I put the two in a small struct, NumberedLine, with the members number and text. A std::pair would do as well, but line.text reads better than line.second inside the regex calls. The number counts from 1 in the whole text and not within the part, because the whole text is what somebody opens in an editor or prints with --help.

Both texts are split into lines before part sees them, the guide at CR LF and the help at LF, so index i stands for one line of the respective text. The number i + 1 is then what an editor shows for the guide. The heading line of a part is kept in the result, as it is today, and carries its own number.

For the collected entries I change the sets to std::map, from the entry to its line number. An entry can occur more than once, and emplace keeps the value already stored, so the first line that names it wins. That matches what the sets do with repeats, since a second occurrence adds no key. The keys of the maps are exactly the elements the sets have today, so membership does not change, and the two guards on DRAVSEEK_PRINTER and 255 can go on using count.

numbersIn now takes the lines of a part instead of one string. I have to be sure that reading line by line finds the same numbers as reading the joined text. The present loop puts a blank after every line, so no number can run from one line into the next, and a word boundary at the end of a line exists in both forms. The pattern itself stays as it is, and the joining loop is no longer needed.

The maps cannot simply be handed to EXPECT_EQ. The guide and --help name the same setting on different lines, so the values would almost always differ and the test would fail without any disagreement. The comparison must look at keys only. One way is to strip the maps back to sets and keep EXPECT_EQ, but then the message is as unhelpful as before and the numbers serve no purpose.

So I write a helper, expectSameEntries, that goes over both maps and calls ADD_FAILURE for each key that the other map lacks. It has to look in both directions, because an entry missing from the guide and an entry that only the guide has are both disagreements. With both loops silent, every key of each map is in the other, which is the same condition as equality of the two sets. The check is neither looser nor stricter. The helper is a template over the key type because the settings are strings and the statuses are integers, and its first argument says which kind of entry a message is about.

Take a --help whose settings are DRAVSEEK_PRINTER on line 29, LC_ALL and LANG on line 30 and TERM on line 31, and a guide that names only DRAVSEEK_PRINTER, LC_ALL and LANG. Today EXPECT_EQ prints a set of three names and a set of four, and the reader works out that TERM is the difference. With the helper there is one failure, which reads "setting TERM: on line 31 of --help, not in the guide". If instead the guide gives a status 3 on its line 200 that --help does not have, the message is "exit status 3: on line 200 of the guide, not in --help".

There is a cost: the complete sets are no longer printed. I accept that, since everything the two texts share is of no use in a failure. If the SETTINGS part of the guide were missing altogether, its map would be empty and every setting of --help would be reported in turn. That is longer than a single message, but each one is true. ADD_FAILURE is not fatal, so a disagreement in the settings still lets the exit statuses be compared, just as EXPECT_EQ does now.

Because the line numbers appear only when something is wrong, a mistake in them would go unnoticed while the guide and --help agree. I therefore want a test on fixed lines. In a small guide text, LC_ALL and LANG stand on line 3, LANG is repeated on line 5 and TERM is on line 6, followed by an underlined EXIT STATUS heading with a capitalised entry below it. The expected map holds 3, 3 and 6 and nothing from beyond the heading. This pins the counting from 1, the first occurrence and the end of the part.

The second half of that test covers the form with a colon. The heading "Exit status:" stands on line 3 of a small help text, 0 and 255 are on line 4, 0 comes again on line 5, and a 7 follows after an empty line. The result must be 0 and 255, both on line 4, and no 7. Nothing in this test depends on the program or on the real guide. Apart from that, std::set has no use left in these places, so the include of <set> gives way to <map>.

@@ -2,8 +2,8 @@
 // line ends, whose settings and exit statuses are those that --help gives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,49 +24,74 @@
   return lines;
 }
 
+// A line with its number in the whole text, counted from 1.
+struct NumberedLine {
+  size_t number;
+  std::string text;
+};
+
 // The lines of a part of a text, its heading line included: from the line that starts with
 // `heading` up to the next heading underlined, or to the end; for --help, whose headings end in
 // a colon, up to the next empty line.
-std::vector<std::string> part(const std::vector<std::string>& lines, const std::string& heading) {
-  std::vector<std::string> found;
+std::vector<NumberedLine> part(const std::vector<std::string>& lines, const std::string& heading) {
+  std::vector<NumberedLine> found;
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!inside && lines[i].rfind(heading, 0) == 0) {
       inside = true;
-      found.push_back(lines[i]);
+      found.push_back({i + 1, lines[i]});
       continue;
     }
     const bool nextHeading = i + 1 < lines.size() && !lines[i].empty() && lines[i + 1].rfind("---", 0) == 0;
     if (inside && (nextHeading || (lines[i].empty() && heading.back() == ':'))) break;
-    if (inside) found.push_back(lines[i]);
+    if (inside) found.push_back({i + 1, lines[i]});
   }
   return found;
 }
 
 // The names of the settings: the capitals that begin a line indented by two blanks, before the
-// description (LC_ALL, LC_CTYPE and LANG on one line count as three).
-std::set<std::string> settingNames(const std::vector<std::string>& lines) {
+// description (LC_ALL, LC_CTYPE and LANG on one line count as three). Each comes with the
+// number of the line that names it first.
+std::map<std::string, size_t> settingNames(const std::vector<NumberedLine>& lines) {
   static const std::regex entry("^  ([A-Z][A-Z_]+(?:(?:, |/)[A-Z][A-Z_]+)*)( |$)");
   static const std::regex name("[A-Z][A-Z_]+");
-  std::set<std::string> names;
-  for (const std::string& line : lines) {
+  std::map<std::string, size_t> names;
+  for (const NumberedLine& line : lines) {
     std::smatch m;
-    if (!std::regex_search(line, m, entry)) continue;
+    if (!std::regex_search(line.text, m, entry)) continue;
     const std::string list = m[1];
     for (auto it = std::sregex_iterator(list.begin(), list.end(), name); it != std::sregex_iterator(); ++it) {
-      names.insert(it->str());
+      names.emplace(it->str(), line.number);
     }
   }
   return names;
 }
 
-std::set<int> numbersIn(const std::string& text) {
+// The numbers in the lines, each with the number of the line that holds it first.
+std::map<int, size_t> numbersIn(const std::vector<NumberedLine>& lines) {
   static const std::regex number("\\b[0-9]+\\b");
-  std::set<int> numbers;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
-    numbers.insert(std::stoi(it->str()));
+  std::map<int, size_t> numbers;
+  for (const NumberedLine& line : lines) {
+    const std::string& text = line.text;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
+      numbers.emplace(std::stoi(it->str()), line.number);
+    }
   }
   return numbers;
+}
+
+// Fails once for each entry that only one of the two texts has, naming the line it stands on.
+template <typename Entry>
+void expectSameEntries(const std::string& what, const std::map<Entry, size_t>& guide,
+                       const std::map<Entry, size_t>& help) {
+  for (const auto& [entry, line] : help) {
+    if (guide.count(entry)) continue;
+    ADD_FAILURE() << what << " " << entry << ": on line " << line << " of --help, not in the guide";
+  }
+  for (const auto& [entry, line] : guide) {
+    if (help.count(entry)) continue;
+    ADD_FAILURE() << what << " " << entry << ": on line " << line << " of the guide, not in --help";
+  }
 }
 
 std::string helpText() {
@@ -94,19 +119,33 @@
   const std::vector<std::string> guide = linesOf(fileText(guidePath), "\r\n");
   const std::vector<std::string> help = linesOf(helpText(), "\n");
 
-  const std::set<std::string> helpSettings = settingNames(part(help, "Environment:"));
+  const std::map<std::string, size_t> helpSettings = settingNames(part(help, "Environment:"));
   ASSERT_TRUE(helpSettings.count("DRAVSEEK_PRINTER")) << "the settings of --help are not found";
-  EXPECT_EQ(settingNames(part(guide, "SETTINGS")), helpSettings);
+  expectSameEntries("setting", settingNames(part(guide, "SETTINGS")), helpSettings);
 
-  std::string helpStatus;
-  for (const std::string& line : part(help, "Exit status:")) helpStatus += line + " ";
-  std::set<int> guideStatus;
-  for (const std::string& line : part(guide, "EXIT STATUS")) {
+  const std::map<int, size_t> helpStatus = numbersIn(part(help, "Exit status:"));
+  std::map<int, size_t> guideStatus;
+  for (const NumberedLine& line : part(guide, "EXIT STATUS")) {
     std::smatch m;
-    if (std::regex_search(line, m, std::regex("^  ([0-9]+) "))) guideStatus.insert(std::stoi(m[1]));
+    if (!std::regex_search(line.text, m, std::regex("^  ([0-9]+) "))) continue;
+    guideStatus.emplace(std::stoi(m[1]), line.number);
   }
-  ASSERT_TRUE(numbersIn(helpStatus).count(255)) << "the exit statuses of --help are not found";
-  EXPECT_EQ(guideStatus, numbersIn(helpStatus));
+  ASSERT_TRUE(helpStatus.count(255)) << "the exit statuses of --help are not found";
+  expectSameEntries("exit status", guideStatus, helpStatus);
+}
+
+// The line numbers show only in a failure of the test above, so they are checked here.
+TEST(UserGuide, EntriesAreFoundWithTheLineThatNamesThemFirst) {
+  const std::vector<std::string> guide = {
+      "SETTINGS", "--------", "  LC_ALL, LANG  locale", "", "  LANG  again", "  TERM  terminal",
+      "EXIT STATUS", "-----------", "  COLUMNS  outside"};
+  const std::map<std::string, size_t> settings = {{"LC_ALL", 3}, {"LANG", 3}, {"TERM", 6}};
+  EXPECT_EQ(settingNames(part(guide, "SETTINGS")), settings);
+
+  const std::vector<std::string> help = {
+      "Usage:", "", "Exit status:", "  0 found, 255", "  or 0 again", "", "  7 outside"};
+  const std::map<int, size_t> statuses = {{0, 4}, {255, 4}};
+  EXPECT_EQ(numbersIn(part(help, "Exit status:")), statuses);
 }
 
 }  // namespace
